When an MCP client misbehaves, the log rarely says why. A tools/call sent without an id gets an empty 202 and is dropped without a trace. A wrong jsonrpc value or an unknown method is refused just as silently, and the initialize exchange does not record who connected or which protocol version was asked for and given. Please make these outcomes visible in the log, with enough detail to match a record to the client's message, and at levels that keep ordinary notifications quiet. Replies must stay as they are, and client text must not be able to flood or forge records.

In handle_mcp_message, the one outcome that leaves a record is a body that cannot be read as a request: it produces the warning "parse request failed" with the reader's error. The other early exits say nothing. A message without an id gets status 202 and an empty body, a jsonrpc value other than "2.0" gets -32600, and an unmatched method gets -32601. In the last two cases the client at least receives an error, but someone reading the desktop log sees no sign that anything was refused.

The message without an id is the worst of these, because neither side learns anything. Take {"jsonrpc":"2.0","method":"tools/call","params":{"name":"cancel_transcription"}}. Under the present lines the client gets 202, the tool does not run, and the log is empty, so from outside it looks as if the call was accepted and then lost. With the new lines the reply is the same 202, and a warning says "[mcp][server] request without an id ignored: method=tools/call name="cancel_transcription"". That names both the mistake and the tool that did not run.

Not every message without an id is a mistake, though. MCP clients send real notifications, such as notifications/initialized, and a warning for each of them would bury the useful ones. I separate the two by the "notifications/" prefix, which the protocol uses for its notification names. Those go to Debug, and anything else without an id goes to Warn. The alternative is a list of the methods that the dispatch answers, but such a list has to be kept in step with the chain of comparisons, and it would miss an unknown method sent without an id, which is just as suspicious.

The initialize result is the other blind spot. The version loop takes the client's version only when it matches a known one, and otherwise the value set before the loop stands. A client that asks for "2020-01-01" is therefore answered with a different version and may simply disconnect, with nothing on our side to explain it. I write one Info record with the client's clientInfo, the version asked for and the version answered. For that request it shows asked="2020-01-01" next to the version the server chose. One record for both outcomes is simpler than a special fallback message, and it also tells us which client a successful session belongs to.

For the unreadable request I keep the existing warning exactly as it is, since people or tests may search for its text. It names the fault but not the message, and the reply carries a null id, so the two sides are hard to match. I add a Debug record with the JSON type, the id and the method as they arrived. For {"id":5} the warning still reports the missing field `jsonrpc`, and the new record adds type=object id=5 method=none. This relies on read_request leaving the message untouched when it fails, which holds because it moves members out only after its checks have passed.

Levels need some thought elsewhere too. A wrong jsonrpc value is a broken client, so it is a Warn, like the parse failure. An unknown method is milder, because a client may probe for features this server does not offer, so I use Info there: it still shows at the default level without looking like a fault. Both records carry the id and the method, which lets them be matched to the error the client received.

All of this text comes from the client, so it has to be treated as outside text. log::cut escapes control characters and limits the length of each value, and every client value in the new records goes through it. Values that are not plain strings go through dump_json first, which also replaces invalid UTF-8 instead of throwing. For a message without an id, I log only the method and the name member of params, not the whole params, because the arguments can hold file paths that do not belong in a warning.

Reading a member out of possibly absent, possibly non-object JSON comes up in several of these records, so a small helper does it. It gives "none" when there is no object or no such key, while a member that is present but null prints as null. That difference matters for the unreadable request, where an explicit null id and a missing id are different client mistakes.

The order of the checks does not move. A message without an id that also has jsonrpc "1.0" is still answered with 202 and is reported as lacking an id, since the version check comes later. The log macros evaluate their arguments only when the level is enabled, so at the default Info level the Debug records do not serialise anything.

Tests should pin the levels and the unchanged replies together. With a ScopedCapture, a tools/call without an id should give 202, an empty body and one warning naming the tool, while notifications/initialized should give 202 and no warning. A jsonrpc of "1.0" with id 7 should still return -32600 and leave a warning containing id=7. A method containing a line break should appear escaped as \x0a on a single line. An initialize without params should report none for both the client and the version asked for.

@@ -154,6 +154,32 @@
   return r;
 }
 
+// One member of a JSON object as text for a log record: the key "id" of {"id":5} gives "5". Gives
+// "none" when `v` is nullptr, is not an object or lacks the key; a member holding null gives
+// "null". The client chooses the value, so it goes through log::cut.
+std::string member_text(const json* v, const char* key) {
+  if (!v || !v->is_object()) return "none";
+  auto it = v->find(key);
+  if (it == v->end()) return "none";
+  return log::cut(dump_json(*it));
+}
+
+// Records a message that is accepted without being run because it has no id. True notifications
+// are routine and stay at Debug. Any other method was most likely meant as a request, and since
+// the client gets only an empty 202, the warning is the one place that tells what happened.
+void log_message_without_id(const JsonRpcRequest& request) {
+  if (request.method.starts_with("notifications/")) {
+    KV_DEBUG(kServerTarget, "[mcp][server] notification accepted: method={}",
+             log::cut(request.method));
+    return;
+  }
+  // Of the params only the name is logged, which is the tool of a tools/call; the arguments may
+  // hold file paths.
+  const json* params = request.params ? &*request.params : nullptr;
+  KV_WARN(kServerTarget, "[mcp][server] request without an id ignored: method={} name={}",
+          log::cut(request.method), member_text(params, "name"));
+}
+
 }  // namespace
 
 std::string_view mcp_instructions() { return kInstructions; }
@@ -190,6 +216,10 @@
         if (it->get_ref<const std::string&>() == known) version = known;
     }
   }
+  // One record holds both versions, because a client that is given another version than it asked
+  // for may disconnect without sending anything more.
+  KV_INFO(kServerTarget, "[mcp][server] initialize: client={} asked={} answered={}",
+          member_text(params, "clientInfo"), member_text(params, "protocolVersion"), version);
   json result = json::object();
   result["protocolVersion"] = version;
   result["capabilities"] = json{{"tools", json::object()}};
@@ -274,16 +304,25 @@
   auto request = read_request(message);
   if (!request) {
     KV_WARN(kServerTarget, "[mcp][server] parse request failed: {}", log::cut(request.error()));
+    // read_request leaves `message` intact on failure, so its id and method can still be logged.
+    KV_DEBUG(kServerTarget, "[mcp][server] unreadable request: type={} id={} method={}",
+             message.type_name(), member_text(&message, "id"), member_text(&message, "method"));
     // The id is null even if the body had one, because reading stopped before it. For {"id":5} the
     // log names the missing field `jsonrpc`, while the client sees only -32700.
     co_return McpReply{200, jsonrpc_error(nullptr, -32700, "Parse error")};
   }
   // Comes before the version check and the dispatch, so a message without an id is accepted with
   // an empty body and never run, even when its method is tools/call.
-  if (!request->id) co_return McpReply{202, {}};
+  if (!request->id) {
+    log_message_without_id(*request);
+    co_return McpReply{202, {}};
+  }
   const json& id = *request->id;
-  if (request->jsonrpc != "2.0")
+  if (request->jsonrpc != "2.0") {
+    KV_WARN(kServerTarget, "[mcp][server] request refused: jsonrpc={} id={} method={}",
+            log::cut(request->jsonrpc), log::cut(dump_json(id)), log::cut(request->method));
     co_return McpReply{200, jsonrpc_error(id, -32600, "jsonrpc must be 2.0")};
+  }
   const std::string& method = request->method;
   if (method == "ping") co_return McpReply{200, jsonrpc_success(id, json::object())};
   if (method == "initialize") {
@@ -300,7 +339,10 @@
     std::string body = co_await handle_mcp_tool_call(state, std::move(call_id), std::move(params));
     co_return McpReply{200, std::move(body)};
   }
-  // Method names are compared exactly, so "Ping" ends up here too.
+  // Method names are compared exactly, so "Ping" ends up here too. Logged at Info only, because a
+  // client may be probing for features that this server does not offer.
+  KV_INFO(kServerTarget, "[mcp][server] method not found: id={} method={}",
+          log::cut(dump_json(id)), log::cut(method));
   co_return McpReply{200, jsonrpc_error(id, -32601, "Method not found")};
 }
 
